The driver fight state test reads keys from the game's answers before it knows that they are there. If an answer lacks the expected key, for example because a command is refused, the test indexes a const Json with a missing key. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. An output line that is not JSON also loses its text. An unusable answer should end as an ordinary test failure that shows what the game actually answered. The existing checks on events, fighter state and urls must stay as strict as they are.

The test talks to the game through JSON answers and indexes them directly. All the answers sit in const vectors, so `first[0]["events"]` or `r[after]["value"]` uses the const `operator[]` of nlohmann::json. With a missing key, that operator does not return null. It has a precondition that the key exists, and breaking it is undefined behaviour. Depending on the build, an internal assertion aborts the process, or the comparison reads through an end iterator.

The comment in the loop over the fighters' rows already states this hazard, but the protection there is partial. The loop reads `row[k]["ok"]` without knowing that `ok` is there, and it does not check that `value` is there before `row[0]["value"]` is read just below. The reads of `events`, `objects`, `name`, `path`, `object`, `components`, `type`, `state` and `urls` have no such check in front of them. A test of a protocol should be at its most useful when the protocol misbehaves, and here that is exactly when it may fall over.

Take the answer to the set command as an example. Suppose the game refuses it with `{"ok":false,"error":"no such field"}`. Under the present lines, `EXPECT_EQ(r[after]["value"], -100) << r[after]` looks promising because it prints the answer, but the left operand is evaluated first and the missing key is already undefined behaviour. With a key check in front, the test stops with the message `no "value" in {"error":"no such field","ok":false}`, which says what went wrong without a debugger.

The second example is a line that is not JSON, say `not json`. `Json::parse(line, nullptr, false)` turns it into a discarded value without an exception. Indexing that value by key later throws a type error, which gtest reports as an exception in the test body, but the original text is gone by then. I therefore check `is_discarded()` in `session`, where `line` still holds the text. `session` returns a vector, so a fatal assertion cannot be used there. An `EXPECT_FALSE` records the failure, and the value still goes into the vector so that the answer count and positions do not shift.

For the key check I want a small function, `hasKey`, that returns a `::testing::AssertionResult`. Its failure message names the key and contains the whole answer, so the call sites stay short and do not each need to stream the answer themselves. It rests on `contains`, which the test already uses for the fighter's state. `contains` returns false for anything that is not an object, so null, arrays, strings and discarded values take the same path as a missing key.

I considered two alternatives. Switching to `at()` would avoid the undefined behaviour, but its exception names only the key and not the answer that lacked it. Reading through a helper that yields null for a missing key would make most comparisons fail, but a loop over a null `events` or `components` would silently run zero times, and the reader would see a later and less direct failure. Asserting the key before the read keeps the cause and the message together.

The checks have to be fatal in the test body, because carrying on after a missing key leads straight to the bad read. In the row loop I keep the comparison of `ok` with true and its message, and put the check for `ok` before it and the check for `value` after it. That order matters: a refused get should be reported as refused, not as lacking a value. I also add a trace with the field name, so a failure on `atkActionDelay` is not confused with one on `moveActionDelay`, and I bound the loop by `std::size(fields)` instead of a literal 6.

These assertions must not demand more of the game than the test already relies on. Nearly all of the keys are ones that the present lines read and compare, so they are there whenever the test passes today. The one exception is `value` in the answer for `action`, which is not read from the row. It comes from the same get command as the others, and the set answer for that same field carries a `value`, so it is probably there as well. I deliberately do not require `ok` on the events, find, object or urls answers, because nothing in these lines establishes that they carry it.

The local `state` needs no check before `state["action"]`. It is not const, so a missing key inserts null there, and the comparison with -100 then fails normally. Its comment about staying null when there is no BOT component remains true. What does need a check is the `state` key of the BOT component, because that is read through a const reference.

The failure path does not run while the game behaves, so it should be pinned down separately. A short test without a game session can do that. It should show that a present key is accepted even when its value is null, that a missing key is a failure whose message contains the answer, and that null, an array, a string and a discarded value are all rejected. The array and the string both contain the text `value`, so the test also shows that an element or a string is not mistaken for a key.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Whether an answer is an object with this key; the failure message shows the whole answer.
+// Indexing a const Json with a missing key is undefined behaviour, so a key is asserted with this
+// before it is read.
+::testing::AssertionResult hasKey(const Json& answer, const char* key) {
+  if (answer.contains(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << key << "\" in " << answer;
+}
+
 // Runs one driver session over stdin and answers its lines.
 std::vector<Json> session(const fs::path& dir, const std::string& scene, const std::vector<Json>& commands) {
   const fs::path in = dir / "in.jsonl", out = dir / "out.jsonl";
@@ -35,7 +43,11 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::vector<Json> answers;
   std::ifstream f(out);
-  for (std::string line; std::getline(f, line);) answers.push_back(Json::parse(line, nullptr, false));
+  for (std::string line; std::getline(f, line);) {
+    answers.push_back(Json::parse(line, nullptr, false));
+    // Reported here because a discarded value no longer holds the text of its line.
+    EXPECT_FALSE(answers.back().is_discarded()) << "not JSON: " << line;
+  }
   return answers;
 }
 
@@ -53,6 +65,24 @@
   fs::path dir_;
 };
 
+// Needs no game: an answer without the key, or one that is no object at all, has to end as a
+// failed check that shows the answer.
+TEST(DriverFightStateAnswer, MissingKeyIsAFailureThatShowsTheAnswer) {
+  const Json answer = {{"ok", false}, {"error", "no such field"}, {"object", nullptr}};
+  EXPECT_TRUE(hasKey(answer, "ok"));
+  EXPECT_TRUE(hasKey(answer, "object")) << "a null value is still an answer";
+
+  const ::testing::AssertionResult missing = hasKey(answer, "value");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"value\""), std::string::npos) << message;
+  EXPECT_NE(message.find("no such field"), std::string::npos) << message;
+
+  // The last one is what session() keeps for a line that does not parse.
+  for (const Json& other : {Json(), Json::array({"value"}), Json("value"), Json::parse("not json", nullptr, false)})
+    EXPECT_FALSE(hasKey(other, "value")) << other;
+}
+
 // Uses two sessions of the same scene and seed: the first finds the paths of the computer
 // fighters, the second builds its script from those paths and checks the values.
 TEST_F(DriverFightState, StartSceneEventsAndComputerFighterStateAreThere) {
@@ -64,14 +94,20 @@
                                            {{"cmd", "events"}},
                                            {{"cmd", "events"}, {"all", true}}});
   ASSERT_EQ(first.size(), 4u);
+  for (const size_t i : {0u, 2u, 3u}) ASSERT_TRUE(hasKey(first[i], "events")) << "answer " << i;
+  ASSERT_TRUE(hasKey(first[1], "objects"));
   EXPECT_EQ(first[2]["events"], Json::array()) << "each event is answered once";
   EXPECT_EQ(first[3]["events"], first[0]["events"]) << "all: every event since the session began";
   std::vector<std::string> names;
-  for (const Json& e : first[0]["events"]) names.push_back(e["name"]);
+  for (const Json& e : first[0]["events"]) {
+    ASSERT_TRUE(hasKey(e, "name"));
+    names.push_back(e["name"]);
+  }
   EXPECT_NE(std::find(names.begin(), names.end(), "LevelStart"), names.end())
       << "reported while the start scene was made: " << first[0];
   const Json& bots = first[1]["objects"];
   ASSERT_GE(bots.size(), 1u) << first[1];
+  for (const Json& b : bots) ASSERT_TRUE(hasKey(b, "path"));
 
   // Each computer fighter's draw bounds and delays follow its difficulty after its first frame.
   struct Row {
@@ -104,9 +140,14 @@
     // fighter starts at 1 and the second at 7.
     const Json* row = &r[1 + i * std::size(fields)];
     SCOPED_TRACE(bots[i]["path"].get<std::string>());
-    // Stops before the values are read: indexing a const Json with a missing key is undefined
-    // behaviour.
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(row[k]["ok"], true) << row[k];
+    // Stops before the values are read. "ok" is compared before "value" is looked for, so that a
+    // refused get is reported as refused.
+    for (size_t k = 0; k < std::size(fields); ++k) {
+      SCOPED_TRACE(fields[k]);
+      ASSERT_TRUE(hasKey(row[k], "ok"));
+      ASSERT_EQ(row[k]["ok"], true) << row[k];
+      ASSERT_TRUE(hasKey(row[k], "value"));
+    }
     const int difficulty = row[0]["value"];
     ASSERT_TRUE(table.count(difficulty)) << difficulty;
     const Row& want = table.at(difficulty);
@@ -117,14 +158,23 @@
   }
   // Index of the set answer; object and urls follow it. With one fighter these are 7, 8 and 9.
   const size_t after = 1 + bots.size() * std::size(fields);
+  ASSERT_TRUE(hasKey(r[after], "value"));
   EXPECT_EQ(r[after]["value"], -100) << r[after];
+  ASSERT_TRUE(hasKey(r[after + 1], "object"));
+  ASSERT_TRUE(hasKey(r[after + 1]["object"], "components"));
   // Stays null if no BOT component is listed, and the comparison with -100 then fails.
   Json state;
-  for (const Json& c : r[after + 1]["object"]["components"])
-    if (c["type"] == "BOT") state = c["state"];
+  for (const Json& c : r[after + 1]["object"]["components"]) {
+    ASSERT_TRUE(hasKey(c, "type"));
+    if (c["type"] == "BOT") {
+      ASSERT_TRUE(hasKey(c, "state"));
+      state = c["state"];
+    }
+  }
   EXPECT_EQ(state["action"], -100) << r[after + 1];
   for (const char* key : {"timerAction", "distance", "wayPos", "targetWeapon", "rndDropHit"})
     EXPECT_TRUE(state.contains(key)) << key;
+  ASSERT_TRUE(hasKey(r[after + 2], "urls"));
   EXPECT_EQ(r[after + 2]["urls"], Json::array());
 }
 
